The compare command does not say when its entry details are incomplete. Beyond 1000 changed objects it stops working out which entries differ, and the rest appear in the report with no entries and no explanation. If an object's text cannot be fetched from the engine, the failure goes unnoticed and the comparison uses whatever text is there. Please have the command say on standard error how many objects were left out for each of these two reasons, with the first failure's cause, and list no entries for an object whose text failed. Exit statuses should stay as they are.

The entry comparison in detail() walks through theReport and picks the changed objects with other entries. For each one it requests the text from both sides and stores the result of differingEntries(). There are two ways for this to fall short, and the user hears of neither. The first is the limit mostDetailed, which is 1000. The second is a text request that finishes without success.

At the limit, the condition theDetailed++ == mostDetailed simply leads to print(). The remaining changed objects keep the empty entries they started with. Take a comparison with 1012 changed objects that have other entries: 1000 of them are asked for, and the last 12 are reported as changed with no entries. A script that reads the report cannot tell those 12 apart from objects for which no differing key was found, and neither can a person.

The failing request is worse, because it can produce wrong details. The callback waits until both requests are finished, but isFinished() is also true for a request that timed out or whose engine died. It then reads object().text from both without asking succeeded(). The text of a failed request is probably empty. If object 7 cannot be fetched on the earlier side but can on the later one, every key of the later text is likely to be listed as different, although nobody has compared them. If both sides fail, both texts are probably empty and the object silently gets no entries.

I want both cases said on standard error, because that is where print() already explains what is missing when some objects cannot be read. The form is the same as well: complain() with isIncomplete and the name from theArguments.file. The JSON and the lines on standard output are read by scripts, so I add no new member or line there. The only change in the report is that an object whose text failed no longer carries entries derived from a failed request.

The exit status needs care. Every object affected here is of kind isChanged, so it is itself a difference, and the check has(isDifference) comes after the complaints and sets isDifferent. The contract of compareCommand() reserves isIncomplete for the case where everything that could be read is equal, which does not apply here. Placing the new messages before that check keeps status 3 for these comparisons, while the code still reads like the existing complaint about unreadable objects.

I considered ending the whole command when a text request fails. That would throw away a finished comparison because of one object, and PDFDocument states that an engine process that dies is replaced and only the request that caused it fails. So going on to the next object is reasonable, and detail(index + 1) still does that. Raising or removing the limit is no answer either, since each object costs two requests and the limit presumably exists to bound that time.

For the limit I need the number of objects left over, not just the fact that there are some. The predicate that find_if uses is exactly what defines such an object, so I give it a name and use it again in count_if from next to the end. This also lets me separate the two reasons for printing: no object is left, or the limit is reached. With 1012 objects, theUndetailed becomes 12 and the message says that the entries of 12 objects beyond the first 1000 were not compared.

For failures, a count alone would leave the user guessing, while a message for each object could produce up to 1000 lines. I keep the count in theUnread and describe only the first failure: the object's number, the name of the side it belongs to, and the text from failureReason(). The number has to come from the failing side, because an object may have different numbers before and after. In the example of object 7, the message reports one object and names object 7 of the earlier side with its reason. When both sides fail, the earlier side is the one described, and the object is still counted once.

The boundaries work out as follows. With exactly 1000 such objects, the call after the last one finds nothing more and prints without a message, as the limit is only checked when another object exists. With 1001, the count is 1, so the wording needs a singular, and a small helper takes care of that for both messages. Objects whose request failed still count towards the 1000, as they do today. Both messages can appear in one run, because the two counts are independent.

A test should pin down the limit with 1000 and 1001 changed objects: silence on standard error about entries in the first case, the count of 1 in the second, and status 3 in both. A second test would need an engine that fails on one object's text, and should check that this object has no entries, that its number and side are named, and that later objects still get their entries. Two small files with few changes should give no new message at all.

@@ -2,7 +2,8 @@
  * Compares two PDF files, or two saved versions of one, under a Qt event loop. A Comparison first
  * chooses the versions and opens the two sides one after the other, so they can share a password.
  * It then asks both engines for object signs and compares them. For each changed object with other
- * entries, it asks for both texts, one pair at a time. At last it prints lines or JSON and ends
+ * entries, it asks for both texts, one pair at a time. At last it says on standard error how many
+ * objects have entries that were not compared, if any, then prints lines or JSON, and ends
  * the loop with the status. Each step starts from a signal of the step before, and every path ends
  * in end() or fail().
  */
@@ -26,8 +27,15 @@
 
 namespace {
 
-/// Objects whose entries are told apart; of more it is only told that they differ.
+/// Objects whose entries are told apart; of more it is only told that they differ, and standard
+/// error says how many they are.
 constexpr std::size_t mostDetailed = 1000;
+
+/// "1 object", "2 objects".
+std::string objectCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
 
 /// One side of the comparison.
 struct Side
@@ -236,15 +244,22 @@
     void detail(std::size_t first)
     {
         // Only changed objects with other entries need their texts compared.
+        const auto needsTexts = [](const ReportedDifference& one) {
+            return one.difference.kind == ObjectDifference::Kind::isChanged
+                && one.difference.hasOtherEntries;
+        };
         const auto next = std::find_if(theReport.begin() + static_cast<std::ptrdiff_t>(first),
-            theReport.end(), [](const ReportedDifference& one) {
-                return one.difference.kind == ObjectDifference::Kind::isChanged
-                    && one.difference.hasOtherEntries;
-            });
+            theReport.end(), needsTexts);
+        if (next == theReport.end())
+            return print();
         // theDetailed counts each object asked for, so at most mostDetailed (1000) are detailed;
-        // when the 1001st is reached, printing begins and the rest keep no entries.
-        if (next == theReport.end() || theDetailed++ == mostDetailed)
+        // when the 1001st is reached, the rest are counted for print() and keep no entries.
+        if (theDetailed == mostDetailed) {
+            theUndetailed
+                = static_cast<std::size_t>(std::count_if(next, theReport.end(), needsTexts));
             return print();
+        }
+        ++theDetailed;
         // go uses this index to store the entries and to go on from the next difference.
         const auto index = static_cast<std::size_t>(next - theReport.begin());
         const auto ask = [this](Side& side, std::uint32_t number) {
@@ -255,9 +270,20 @@
         const auto go = [this, before, after, index] {
             if (!before->isFinished() || !after->isFinished())
                 return;
-            theReport[index].entries = differingEntries(before->object().text.toStdString(),
-                after->object().text.toStdString(), thePartners,
-                theReport[index].difference.isStream);
+            ReportedDifference& one = theReport[index];
+            // Without both texts nothing can be said of the entries, so they stay empty; the first
+            // such object is described, the others are only counted.
+            if (before->succeeded() && after->succeeded()) {
+                one.entries = differingEntries(before->object().text.toStdString(),
+                    after->object().text.toStdString(), thePartners, one.difference.isStream);
+            } else if (theUnread++ == 0) {
+                const bool isBefore = !before->succeeded();
+                const Side& side = isBefore ? theBefore : theAfter;
+                theFirstUnread = "object "
+                    + std::to_string(isBefore ? one.difference.before : one.difference.after)
+                    + " of " + side.opened->name() + ": "
+                    + failureReason(isBefore ? *before : *after).toStdString();
+            }
             // Both requests are released once read, and then the next changed object is asked for,
             // so only one pair is ever outstanding.
             before->deleteLater();
@@ -280,6 +306,16 @@
         if (has([](auto kind) { return kind == ObjectDifference::Kind::isUnreadable; }))
             status = complain(ExitStatus::isIncomplete, theArguments.file,
                 "some objects cannot be read, and were not compared");
+        // So are changed objects whose entries were not compared; being differences themselves,
+        // they still end with isDifferent.
+        if (theUnread > 0)
+            status = complain(ExitStatus::isIncomplete, theArguments.file,
+                "the entries of " + objectCount(theUnread)
+                    + " could not be compared; the first is " + theFirstUnread);
+        if (theUndetailed > 0)
+            status = complain(ExitStatus::isIncomplete, theArguments.file,
+                "the entries of " + objectCount(theUndetailed) + " beyond the first "
+                    + std::to_string(mostDetailed) + " were not compared");
         if (has(isDifference))
             status = ExitStatus::isDifferent;
         // The status from printing, which may be isFailed, becomes the loop's return code.
@@ -317,6 +353,9 @@
     std::vector<ReportedDifference> theReport;
     // How many changed objects have been asked for so far, checked against mostDetailed.
     std::size_t theDetailed = 0;
+    std::size_t theUndetailed = 0; ///< changed objects beyond mostDetailed
+    std::size_t theUnread = 0; ///< changed objects of which a text could not be had
+    std::string theFirstUnread; ///< the first of those, its file and the reason
 };
 
 } // namespace
